After a run of Uninstall.exe answered with Yes, the shared check looks only at the message boxes and at whether the process and its temporary copy are gone. The registry is left to each case. The cases that list leftover items do not check the question or how the process ended. Nothing shows that similarly named keys of other programs survive. Please hold these runs to the same outcome in the registry and on the screen. Also cover a first-run record after No, a Yes after a No, an application file held open, and a document type that merely begins like ours.

ExpectQuestionThenMessage is the shared check after a removal. It asserts that the run started and showed two boxes, that the first is the Yes/No question and the second the closing text with an OK button, and that the process exited without leaving its copy. It says nothing about the registry. A case that wants the removal entry or the document type's key checked has to do it itself, and one that forgets still passes with both keys in place.

The two cases about leftover items do not use that check, because their closing text is not known as one fixed string. They assert two boxes and then look at the second one. If the uninstaller listed the held file correctly but then hung, run.exited would be false and neither case would mention it. The first box could also hold a different question without failing them.

The second gap concerns keys that are not ours. The uninstaller clears UNINSTALL_KEY, DOCUMENT_EXTENSION_KEY and, under the current user, FIRST_RUN_KEY. A program that deleted by prefix, or that took the parent key by mistake, could damage another program's entry. The checks on our own keys would not notice, since our keys would be gone as expected.

I therefore split the shared check in two. ExpectRemovalRun holds what is true of a Yes run whatever its closing message says: the removal entry is gone, the document type's key is gone unless the caller says otherwise, the neighbour keys are unchanged, the process and its copy are gone, and the question came first. ExpectQuestionThenMessage calls it and adds only the exact closing text. Its existing callers, apart from the extension cases, gain the registry checks without any change to their calls.

The alternative is to write the missing registry assertions into each case that lacks them. That would fix today's cases, but the next new case could forget them again. Moving the checks into TearDown is no better: several cases loop over a table and run the uninstaller many times per test, so a check at the end would see only the last run. The check belongs directly after the run, where the SCOPED_TRACE of a looping case still names the row.

Inside ExpectRemovalRun the registry is read before the first ASSERT. A fatal failure returns from the helper, so a run with the wrong number of boxes would otherwise hide whether the keys went. For the same reason ExpectQuestionThenMessage repeats the assertion on the box count before it indexes the second box, and so do the two leftover cases: a fatal failure in a called function does not stop its caller.

The extension cases are the exception to the default, since some of them require the key to stay. They pass c.keyLeft to ExpectQuestionThenMessage, which forwards it as extensionLeft. The comparison that stands there now, between the key's existence and c.keyLeft, keeps its meaning and simply moves into the helper. For the row "another program's type", keyLeft is true, so the helper expects the .abx key to exist, and the case still compares the default value with "Other.Document".

For the neighbours I use one key beside each of the three that the uninstaller clears, with a name that begins as ours does: the removal entry's name followed by " Viewer", the extension .abxx, and the same " Viewer" suffix under the current user. Each holds a known string. Register writes them, so they are present whenever Arbolix is registered for a case, and TearDown deletes them again. I give .abxx the type "Other.Document" rather than ours, because the case is about the key's name and should not raise the question of what happens to a second extension of our own type.

These keys need a way to write outside HKEY_LOCAL_MACHINE, and SetMachineValue has that root fixed. I turn it into SetRegistryValue with the root as a parameter, and keep SetMachineString as a short form beside a new SetUserString. The first-run case can then drop its own RegCreateKeyExA and RegSetValueExA calls. It writes the same record text and the same "Other" value with their terminators, because the helper stores the string's size plus one. Every row of that table sets at least one of the two values, so the key is still created each time.

The extension table gains a type that only begins like ours, DOCUMENT_TYPE_NAME followed by ".2". With DOCUMENT_TYPE_NAME being "Arbolix.Document", the value before the run is "Arbolix.Document.2", and the row expects the key to stay and the same string to be read back. The present rows pair our exact type with types such as "Other.Document", so a comparison of only the first sixteen characters would pass them. It would delete the key in the new row and fail there. That the uninstaller compares the whole name is an inference from the case's own name, which says the key goes only while it names our type.

NoChangesNothing compares the tree and the registration but never has a first-run record to lose. I write one before the run and expect it to read back unchanged, together with the neighbours. The assertions on the single question move into ExpectQuestionAlone, because a second case needs them: a No followed by a Yes on the same install. The first run must leave everything in place, so the second should end with the normal closing text and only the Outside folder left under the root. It would catch a declined run that damages something the later removal depends on.

The last new case holds Arbolix.exe open without sharing, which is what a user meets when another program has the file open. The expected closing text is NOT_REMOVED followed by the path and a line feed, and the install folder then contains only Arbolix.exe. The install folder itself should not be listed, since it stays only because a file is still in it. This matches how the existing single held file in Help is reported. The difference is that the application file lies directly in the install folder, so nothing below Help remains.

As a concrete example, take the existing row with one held file and suppose the uninstaller shows both boxes correctly but never exits. Under the present lines the box count is 2, the text begins with NOT_REMOVED and the OK button is there, so nothing reports the hang. With ExpectRemovalRun the same run fails on run.exited. Likewise, a build that removed every key starting with our removal entry's name would pass today, while the neighbour check reads back "<missing>" instead of the other program's command and names the key in the failure.

The expectations should hold for the program as it is, though a few rest on inference. I assume that the document type's key goes whenever the removal entry does, including in runs with a damaged log or with leftovers. The product probably treats both as one registration, and the extension rows describe the only exceptions I know of. I deliberately do not assert in the held-application case that a first-run record disappears, because nothing in these lines settles that, and a guess there would pin down behaviour nobody has stated.

@@ -92,12 +92,17 @@
     return ReadRegistryString(HKEY_LOCAL_MACHINE, key, name);
 }
 
-/* data with its terminator as a value of type. */
-void SetMachineValue(const char *key, const char *name, DWORD type, const std::string &data)
+std::string UserString(const char *key, const char *name)
+{
+    return ReadRegistryString(HKEY_CURRENT_USER, key, name);
+}
+
+/* data with its terminator as a value of type; a missing key is made. */
+void SetRegistryValue(HKEY root, const char *key, const char *name, DWORD type,
+                      const std::string &data)
 {
     HKEY opened;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_SET_VALUE, NULL,
-                              &opened, NULL),
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, NULL, 0, KEY_SET_VALUE, NULL, &opened, NULL),
               ERROR_SUCCESS);
     RegSetValueExA(opened, name, 0, type, (const BYTE *)data.c_str(),
                    (DWORD)data.size() + 1);
@@ -106,7 +111,12 @@
 
 void SetMachineString(const char *key, const char *name, const std::string &data)
 {
-    SetMachineValue(key, name, REG_SZ, data);
+    SetRegistryValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, data);
+}
+
+void SetUserString(const char *key, const char *name, const std::string &data)
+{
+    SetRegistryValue(HKEY_CURRENT_USER, key, name, REG_SZ, data);
 }
 
 void DeleteMachineKey(const char *key)
@@ -114,9 +124,43 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
-/* The registration as the setup writes it. */
+/* What Arbolix.exe records at its first run. */
+const char FIRST_RUN_RECORD[] = "\"C:\\Arbolix\\Arbolix.exe\" /install";
+
+/*
+ * Keys of other programs, one beside each key that the uninstaller clears, with a name that
+ * begins as ours does: no run may touch them.
+ */
+struct NeighbourKey {
+    HKEY root;
+    const char *key;
+    const char *name; /* the value it holds, nullptr for the default value */
+    const char *data;
+};
+
+const NeighbourKey neighbourKeys[] = {
+    {HKEY_LOCAL_MACHINE, UNINSTALL_KEY " Viewer", UNINSTALL_COMMAND_VALUE,
+     "\"C:\\Viewer\\Uninstall.exe\""},
+    {HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY "x", nullptr, "Other.Document"},
+    {HKEY_CURRENT_USER, FIRST_RUN_KEY " Viewer", FIRST_RUN_VALUE, "\"C:\\Viewer\\Viewer.exe\""},
+};
+
+void PutNeighbours()
+{
+    for (const NeighbourKey &n : neighbourKeys)
+        SetRegistryValue(n.root, n.key, n.name, REG_SZ, n.data);
+}
+
+void ExpectNeighboursUnchanged()
+{
+    for (const NeighbourKey &n : neighbourKeys)
+        EXPECT_EQ(ReadRegistryString(n.root, n.key, n.name), n.data) << n.key;
+}
+
+/* The registration as the setup writes it, with other programs' keys beside it. */
 void Register(const Layout &layout)
 {
+    PutNeighbours();
     DeleteMachineKey(DOCUMENT_EXTENSION_KEY);
     SetMachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE, ProgramCommand(layout));
     SetMachineString(UNINSTALL_KEY, DISPLAY_NAME_VALUE, DISPLAY_NAME);
@@ -158,9 +202,9 @@
 };
 
 /*
- * A case of the uninstaller: its folders, the registration of Arbolix, the first-run record
- * and the paths it names are removed afterwards, and the handles it holds closed, whatever
- * the case's assertions found.
+ * A case of the uninstaller: its folders, the registration of Arbolix, the keys beside it, the
+ * first-run record and the paths it names are removed afterwards, and the handles it holds
+ * closed, whatever the case's assertions found.
  */
 class Uninstall : public testing::Test {
 protected:
@@ -196,6 +240,8 @@
         CloseHeld();
         for (const std::string &path : removeAfter)
             RemoveTree(path);
+        for (const NeighbourKey &n : neighbourKeys)
+            RegDeleteTreeA(n.root, n.key);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY);
         RegDeleteTreeA(HKEY_CURRENT_USER, FIRST_RUN_KEY);
@@ -207,16 +253,44 @@
 /* Setting up what the uninstaller meets. */
 class UninstallPreconditions : public Uninstall {};
 
-void ExpectQuestionThenMessage(const UninstallRun &run, const std::string &closing)
-{
+/*
+ * What holds after every run answered with Yes, whatever its closing message says: the
+ * registration is gone (the document type's key stays only with extensionLeft), the keys
+ * beside it are unchanged, the question came first and the process and its copy are gone.
+ * The registry is read first, so that a wrong number of boxes does not hide its state.
+ */
+void ExpectRemovalRun(const UninstallRun &run, bool extensionLeft = false)
+{
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+    EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY), extensionLeft);
+    ExpectNeighboursUnchanged();
     ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.copyLeft);
     ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[0].text, QUESTION);
     EXPECT_TRUE(run.boxes[0].yesNo);
+    EXPECT_TRUE(run.boxes[1].okOnly);
+}
+
+/* A run answered with Yes whose closing message is known word for word. */
+void ExpectQuestionThenMessage(const UninstallRun &run, const std::string &closing,
+                               bool extensionLeft = false)
+{
+    ExpectRemovalRun(run, extensionLeft);
+    ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[1].text, closing);
-    EXPECT_TRUE(run.boxes[1].okOnly);
+}
+
+/* A run answered with No: it shows the question, no other box, and ends. */
+void ExpectQuestionAlone(const UninstallRun &run)
+{
+    ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exited);
     EXPECT_FALSE(run.copyLeft);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, QUESTION);
+    EXPECT_TRUE(run.boxes[0].yesNo);
 }
 
 TEST_F(UninstallPreconditions, ReadOnlyFilesResistDeletion)
@@ -430,18 +504,45 @@
     PutPath(layout.folder + "\\notes.txt", false);
     std::map<std::string, TreeEntry> before = ListTree(layout.root);
 
+    SetUserString(FIRST_RUN_KEY, FIRST_RUN_VALUE, FIRST_RUN_RECORD);
+
     UninstallRun run = RunUninstaller(ProgramCommand(layout), IDNO);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, QUESTION);
-    EXPECT_TRUE(run.boxes[0].yesNo);
-    EXPECT_TRUE(run.exited);
-    EXPECT_FALSE(run.copyLeft);
+    ExpectQuestionAlone(run);
 
     EXPECT_EQ(ListTree(layout.root), before);
     EXPECT_EQ(MachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE), ProgramCommand(layout));
     EXPECT_EQ(MachineString(UNINSTALL_KEY, DISPLAY_NAME_VALUE), DISPLAY_NAME);
     EXPECT_EQ(MachineString(DOCUMENT_EXTENSION_KEY, NULL), DOCUMENT_TYPE_NAME);
+    EXPECT_EQ(UserString(FIRST_RUN_KEY, FIRST_RUN_VALUE), FIRST_RUN_RECORD);
+    ExpectNeighboursUnchanged();
+}
+
+TEST_F(Uninstall, YesAfterANoRemovesAsUsual)
+{
+    Layout layout = NewLayout();
+    PutFreshInstall(layout);
+    UninstallRun declined = RunUninstaller(ProgramCommand(layout), IDNO);
+    ExpectQuestionAlone(declined);
+
+    UninstallRun run = RunUninstaller(ProgramCommand(layout), IDYES);
+    ExpectQuestionThenMessage(run, DONE);
+    std::vector<std::string> left = {"Outside\\"};
+    EXPECT_EQ(TreeNames(layout.root), left);
+}
+
+TEST_F(Uninstall, ApplicationHeldOpenStaysAndIsReported)
+{
+    Layout layout = NewLayout();
+    PutFreshInstall(layout);
+    std::string application = layout.folder + "\\" APPLICATION_FILE_NAME;
+    ASSERT_NE(Hold(application, 0, 0), INVALID_HANDLE_VALUE);
+
+    UninstallRun run = RunUninstaller(ProgramCommand(layout), IDYES);
+    CloseHeld();
+    /* the install folder stays for the file in it and is not listed itself */
+    ExpectQuestionThenMessage(run, NOT_REMOVED + application + "\n");
+    std::vector<std::string> left = {APPLICATION_FILE_NAME};
+    EXPECT_EQ(TreeNames(layout.folder), left);
 }
 
 /* What ".abx" holds before the run, and what must be left of it. */
@@ -457,6 +558,8 @@
 const ExtensionCase extensionCases[] = {
     {"our type, nothing else", DOCUMENT_TYPE_NAME, nullptr, false, MISSING},
     {"another program's type", "Other.Document", nullptr, true, "Other.Document"},
+    {"a type whose name begins as ours does", DOCUMENT_TYPE_NAME ".2", nullptr, true,
+     DOCUMENT_TYPE_NAME ".2"},
     {"our type beside another value", DOCUMENT_TYPE_NAME, "text/x-abx", true, MISSING},
     {"another type beside another value", "Other.Document", "text/x-abx", true,
      "Other.Document"},
@@ -475,13 +578,13 @@
         PutFreshInstall(layout);
         DeleteMachineKey(DOCUMENT_EXTENSION_KEY);
         if (c.type)
-            SetMachineValue(DOCUMENT_EXTENSION_KEY, NULL, c.valueType, c.type);
+            SetRegistryValue(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY, NULL, c.valueType,
+                             c.type);
         if (c.otherValue)
             SetMachineString(DOCUMENT_EXTENSION_KEY, "Content Type", c.otherValue);
 
         UninstallRun run = RunUninstaller(ProgramCommand(layout), IDYES);
-        ExpectQuestionThenMessage(run, DONE);
-        EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY), c.keyLeft);
+        ExpectQuestionThenMessage(run, DONE, c.keyLeft);
         EXPECT_EQ(MachineString(DOCUMENT_EXTENSION_KEY, NULL), c.typeLeft);
         EXPECT_EQ(MachineString(DOCUMENT_EXTENSION_KEY, "Content Type"),
                   c.otherValue ? c.otherValue : MISSING);
@@ -503,28 +606,16 @@
     {"a key without the record", false, "kept", true},
 };
 
-std::string UserString(const char *key, const char *name)
-{
-    return ReadRegistryString(HKEY_CURRENT_USER, key, name);
-}
-
 TEST_F(Uninstall, FirstRunRecordOfTheApplicationGoes)
 {
     const char *key = FIRST_RUN_KEY;
     for (const FirstRunCase &c : firstRunCases) {
         SCOPED_TRACE(c.name);
         RegDeleteTreeA(HKEY_CURRENT_USER, key);
-        HKEY opened;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_SET_VALUE, NULL,
-                                  &opened, NULL),
-                  ERROR_SUCCESS);
-        const char record[] = "\"C:\\Arbolix\\Arbolix.exe\" /install";
         if (c.firstRun)
-            RegSetValueExA(opened, FIRST_RUN_VALUE, 0, REG_SZ, (const BYTE *)record, sizeof record);
+            SetUserString(key, FIRST_RUN_VALUE, FIRST_RUN_RECORD);
         if (c.otherValue)
-            RegSetValueExA(opened, "Other", 0, REG_SZ, (const BYTE *)c.otherValue,
-                           (DWORD)strlen(c.otherValue) + 1);
-        RegCloseKey(opened);
+            SetUserString(key, "Other", c.otherValue);
         Layout layout = NewLayout();
         PutFreshInstall(layout);
 
@@ -712,10 +803,10 @@
 
         UninstallRun run = RunUninstaller(ProgramCommand(layout), IDYES);
         CloseHeld();
+        ExpectRemovalRun(run);
         ASSERT_EQ(run.boxes.size(), 2u);
         const std::string &text = run.boxes[1].text;
         EXPECT_EQ(text.compare(0, NOT_REMOVED.size(), NOT_REMOVED), 0) << text;
-        EXPECT_TRUE(run.boxes[1].okOnly);
         EXPECT_LT(text.size(), 2048u);
         int listed = 0;
         for (const std::string &path : heldPaths) {
@@ -817,6 +908,7 @@
     ASSERT_TRUE(WriteWholeFile(layout.folder + "\\" LOG_FILE_NAME, log));
 
     UninstallRun run = RunUninstaller(ProgramCommand(layout), IDYES);
+    ExpectRemovalRun(run);
     ASSERT_EQ(run.boxes.size(), 2u);
     const std::string &text = run.boxes[1].text;
     EXPECT_EQ(text.compare(0, NOT_REMOVED.size(), NOT_REMOVED), 0) << text;
